The surprise box settles whether it has anything to give when its screen starts, but the player can unlock its last items elsewhere after that. The gift icon then still appears, and a tap plays the button sound and opens nothing, yet claims the next reward for the box. An icon with nothing left should stay hidden when its wait ends, and shrink away at once if tapped.

TurnOnIcon runs after a wait and shows the icon without asking whether there is still a locked item to offer. The tap handler does ask, because its comment already admits that items may have been unlocked elsewhere since Start. When its search returns itemsToUnlockCount, though, it simply returns. The player sees a gift, hears the button sound and gets nothing, and the icon stays up until its kShownFor timer ends. That empty tap also leaves surprizeBoxClick set to true. The flag is what marks a reward as the box's own, so a video watched for another opener would then be treated as this box's reward.

The remedy is to let the box withdraw in both situations. TurnOnIcon makes the same search as the tap, from the position stored under SBOX_ITEMS, so the icon appears when a tap at that moment would have an item to offer. If there is none, it calls TurnOffSurprizeBox, which hides the object and marks the box as used, and it returns before the shine and before the TurnOffIcon timer is set. Checking in TurnOnIcon is better than relying on the check in Start, because the unlocks that matter happen during the wait between the two.

A tap can still find nothing, since the last item may be unlocked while the icon is already up. In that case I prefer the normal departure through TurnOffIcon to hiding the object outright, because an icon that vanishes under the finger looks like a fault. The pending TurnOffIcon call has to be cancelled first, otherwise it would fire later and start a second departure. A tap can also land while the icon is already shrinking. TurnOffSurprizeBox is then pending, so IsInvoking tells the handler to leave that departure alone. The click flag becomes the result of the search, so it is true when there is an item to offer and false otherwise, even if an earlier tap had set it.

Take a box with three items where the stored position is 2 and item 2 is unlocked during the wait. The search from 2 gives 3, which equals itemsToUnlockCount. Today the icon still appears for 20 seconds, and a tap stores 3, leaves surprizeBoxClick true and returns. With the change the icon stays hidden and surprizeBoxUsed is true. If item 2 is unlocked only after the icon appears, a tap still stores 3, but the flag ends up false, the shrink starts at once and the box is gone kShrinkFor, or 1 second, later. If item 2 is still locked, the search gives 2 and the offer goes ahead as before.

Tests should pin down both moments of unlocking, with the flag and surprizeBoxUsed checked in each. They should also tap twice during the shrink and confirm that the box still goes 1 second after the first tap. A RewardUser call after an empty tap should leave the stored position at 3.

@@ -73,6 +73,12 @@
 }
 
 void SurprizeBox::TurnOnIcon() {
+    // The last items may have been unlocked elsewhere during the wait. This is the search a tap
+    // makes, so the icon is not shown when a tap would have nothing to offer.
+    if (nextLocked(PlayerPrefs::GetInt(SBOX_ITEMS, 0)) >= itemsToUnlockCount) {
+        TurnOffSurprizeBox();
+        return;
+    }
     if (EmitShineParticles* shine = EmitShineParticles::Instance()) shine->EmitTheParticles();
     gameObject().SetActive(true);
     // In a first session the icon shows at 25 s, starts to shrink at 45 s and is gone at 46 s.
@@ -92,12 +98,21 @@
 
 void SurprizeBox::OnSurprizeBoxClicked() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayButtonSound();
-    surprizeBoxClick = true;
-    // Searched again because items may have been unlocked elsewhere since Start.
+    // Searched again because items may have been unlocked elsewhere since the icon was shown.
     const std::int32_t p = nextLocked(PlayerPrefs::GetInt(SBOX_ITEMS, 0));
     PlayerPrefs::SetInt(SBOX_ITEMS, p);
     PlayerPrefs::Save();
-    if (p >= itemsToUnlockCount) return;
+    // A tap that offers nothing must not claim a later reward of another opener.
+    surprizeBoxClick = p < itemsToUnlockCount;
+    if (!surprizeBoxClick) {
+        // Nothing left to give: the icon shrinks away now instead of at the end of its time. One
+        // that is already shrinking is left to finish.
+        if (!IsInvoking("TurnOffSurprizeBox")) {
+            CancelInvoke("TurnOffIcon");
+            TurnOffIcon();
+        }
+        return;
+    }
     const std::size_t i = std::size_t(p);
     if (ItemUnlocker* holder = ItemUnlocker::Instance()) {
         holder->itemToUnlock = itemsToUnlock[i];
